When a salvaged table grows too large for its index, the written file contains wrong addresses. An address that does not fit its field loses its high bytes, so the entry silently points into the middle of an unrelated item. The written index should hold only addresses that are true. Items at the end of the list that no address can reach should be left out, and the count should match what remains. A text set in that position should keep its number and simply have no content. Tables whose addresses all fit must come out as they do now.

`AppendIndex` writes the items of an index back to back, in index order, and computes each address by adding the sizes of the items before it. The result goes through `AppendNumber` into a field of `info.width` bytes. `AppendNumber` relies on `SetBigEndian`, which stores only the low bytes of a number. Nothing compares `at` with what the field can hold, so an address that is too large wraps without a sign.

With 4-byte addresses this does not matter in practice, but the manufacturer table has 2-byte addresses, and the texts have 16-bit addresses too. Such an address limits only where an item starts, not where it ends. A long item that stood last in the damaged file but is listed first in the index is now written first and pushes all the others back. Entries that overlap in the damaged file could have the same effect, because each one gets its own copy of the bytes. Whether the selection step already rejects such overlaps still has to be checked, but the writer should not depend on it.

Take an index without its own count, with `width` 2 and `size_width` 0, whose addresses begin 38 bytes after the header, and three items of 40000, 30000 and 100 bytes. The present lines reserve 6 bytes for the index and compute the addresses 44, 40044 and 70044. The last one is stored as 4508, which lies inside the first item. A reader that trusts it gets the wrong bytes, and where lengths follow from neighbouring addresses, the second item is damaged as well.

An item can only be reached if its start fits, and starts never decrease along the list. The unreachable items are therefore always at the end, so I walk backwards from the end of the last item and stop at the first start that fits. Leaving out an item also removes its entry, which moves every earlier item forward by `entry_size`, so I subtract that as well. This way no item is given up that would fit once the index is shorter. In the example the third item goes, the count becomes 2, and the addresses are 42 and 40042.

Text sets need different treatment. The present loop already keeps a lost `kTextSet` in the list because it has its number, and dropping one here would break that rule. I clear its bytes instead and leave its entry. With `size_width` 2 and the same three sizes, the index takes 12 bytes and the third address would be 70050. That set now gets size 0. Its position is still past the limit, so I cap the stored address at the largest number the field holds, 65535. This address lies inside the table, because the cap applies only when the table reaches further than that. I assume the loader reads no text from an entry of size 0, as it must already do for lost sets.

I considered reordering the items so that the longest comes last, which would sometimes save one more. However, the library lays out a manufacturer table in list order and refuses to save one whose items start beyond 65,535, so the file would probably fail at a later step anyway. Refusing to write at all would give up a whole salvage for the sake of a few items at the end of one table.

The check has to run before the header's count is set and before an index writes its own count, because both use `items.size()`. It also needs the width of that own count, since the addresses begin behind it. `Write` takes no `Losses`, so an item left out here is not added to the report at this point. Reporting it would need a different interface, which is a separate decision.

Tests should pin down the boundary: a last item that starts at 65535 stays, and one that starts at 65536 goes. They should also check that the count matches the remaining entries, that a text set past the limit keeps its place with size 0, and that an index whose addresses all fit gives the same bytes as before.

@@ -1,4 +1,6 @@
 #include "salvage/kept.h"
+
+#include <algorithm>
 
 namespace VESKA::workshop {
 namespace {
@@ -32,22 +34,46 @@
 
 Bytes BytesOf(const Kept& kept);
 
+/// Leaves out the last items of an index until it can hold the address of each one that is left. A
+/// text set only loses its bytes, since it has its number. `start` is where the addresses begin,
+/// counted from the header.
+void LeaveOutUnreachable(std::vector<Bytes>& items, Part index, std::uint64_t start) {
+  const IndexInfo& info = IndexInfoOf(index);
+  const std::uint64_t entry_size = info.width + info.size_width;
+  std::uint64_t at = start + items.size() * entry_size;
+  for (const Bytes& item : items) at += item.size();
+  for (std::size_t i = items.size(); i-- > 0;) {
+    at -= items[i].size();  // where the item starts
+    if (at <= LargestNumber(info.width)) return;  // and so do all before it
+    if (info.item == Part::kTextSet) {
+      items[i].clear();
+    } else {
+      items.pop_back();
+      at -= entry_size;  // by which the index is shorter
+    }
+  }
+}
+
 /// Appends an index, whose addresses count from the header, and what it names; nothing where there
-/// is nothing. The header counts that, or tells that an index with its own count is there.
+/// is nothing. The header counts that, or tells that an index with its own count is there. Items
+/// that would start beyond the largest address are left out.
 void AppendIndex(Bytes& bytes, std::size_t header, const Kept& index) {
   std::vector<Bytes> items;
   for (const Kept& item : index.parts) {
     if (!item.is_lost || item.part == Part::kTextSet) items.push_back(BytesOf(item));
   }
-  if (items.empty()) return;
   const PartInfo& part = InfoOf(index.part);
   const bool has_own = !part.fields.empty();
+  const unsigned own_width = has_own ? part.fields[0].width : 0;
+  LeaveOutUnreachable(items, index.part, bytes.size() + own_width - header);
+  if (items.empty()) return;
   Set(bytes, header, part.counted.in, part.counted.by, has_own ? 1 : items.size());
-  if (has_own) AppendNumber(bytes, part.fields[0].width, items.size());
+  if (has_own) AppendNumber(bytes, own_width, items.size());
   const IndexInfo& info = IndexInfoOf(index.part);
   std::uint64_t at = bytes.size() + items.size() * (info.width + info.size_width) - header;
   for (const Bytes& item : items) {
-    AppendNumber(bytes, info.width, at);
+    // Only a text set without bytes can stand past the largest address; any place will do for it.
+    AppendNumber(bytes, info.width, std::min(at, LargestNumber(info.width)));
     AppendNumber(bytes, info.size_width, item.size());
     at += item.size();
   }
